In BowlOver, the rules for what an over costs the bowler are scattered. The run branch, the four-way extras chain and the closing lines each update separate counters. The extras chain also mixes drawing an extra with scoring it, so it is hard to see that wides and no-balls count against the bowler while byes and leg-byes do not. Please restructure this so that the bowler's account and the handling of an extra each have one readable home. Scores, figures, delivery records and the sequence of random draws must stay exactly as they are, so fixed-seed matches replay identically.

BowlOver keeps the bowler's side of an over in four loose integers: maiden, overRuns, overWickets and endedAt. They are set at the top, changed in several branches of the delivery loop, and only at the very end combined into BowlingFigures. To answer a simple question, such as when a bowler is credited with a maiden, I have to find every assignment to maiden and then read the closing condition as well. Nothing in the code says that these four values belong together.

The extras chain is the densest part. Each of its four branches draws the runs, sets the kind and adds to one counter on the card. The wide and no-ball branches also clear maiden and add to overRuns, and the bye and leg-bye branches do not. That difference is a real rule of the game, but the code expresses it only through two statements that are present in two branches and absent in the other two. A reader cannot easily tell whether the absence is meant or forgotten.

The same pair of statements, clearing maiden and adding to overRuns, appears a third time where runs come off the bat. There the two statements are separated by the lines for the batsman's total and the change of strike, so the repetition is easy to miss. A later change to what a bowler is charged with would have to touch all three places in step, and the compiler would not notice if one were left out.

I therefore want two small types in the anonymous namespace, next to AtTheCrease. OverTally holds the bowler's account for the over: runs, wickets, whether it is still a maiden, and the delivery that ended the innings. ExtraCall holds the kind of an extra and its runs. With these, the loop can say what happens on a ball in a few statements, and each rule has one place where it is written down.

OverTally gets a Charge function, which clears Maiden and adds the runs. Both the bat and the bowler's extras go through it. It must clear Maiden unconditionally rather than only when the runs are positive, because the present wide and no-ball branches clear maiden even when their draw is 0. A tidier-looking test for positive runs would silently award extra maidens, so I put a comment on the function that states the rule.

The closing arithmetic moves into AddTo, which takes the BowlingFigures to update. The condition stays exactly as it is: an over that ended on deliveries 1 to 5 sets Balls and gains neither an over nor a maiden, and any other over counts as complete. An innings that finishes on the sixth ball has EndedAt equal to 6 and so still completes the over. That boundary is easy to misread in the present form, and it deserves a comment.

For extras I separate the draw from the scoring. DrawExtra takes the document, draws Random(10) for the kind and then one more number for the runs. CountExtra adds the result to the matching count on the InningsCard and to Extras. Whether the bowler pays is answered by AgainstBowler on ExtraCall, which is true for Wide and NoBall only. BowlOver then draws, counts, charges the tally if the extra is against the bowler, and adds the runs to the innings.

The order of random draws is the strictest constraint, because a fixed seed must replay the same match. Today the draw for the kind comes first and exactly one draw for the runs follows, with a limit of 2 for a no-ball and 5 for the other three kinds. DrawExtra keeps that: the kind is computed from y and stored in its own constant before the second Random call, and the limit is chosen from the kind. No branch gains or loses a draw, and the Random(1000) test that leads to an extra stays where it is.

Take a no-ball as an example. If Random(10) gives 3 and the following Random(2) gives 0, the present lines set extra to NoBall, add 0 to NoBalls and Extras, clear maiden and add 0 to overRuns. In the new form DrawExtra returns NoBall with 0 runs, CountExtra adds 0 to the same two counts, and Charge(0) clears Maiden and leaves Runs alone. The delivery record carries NoBall with 0 extra runs both ways, and the over is not a maiden.

Now take a bye. If Random(10) gives 5 and Random(5) gives 4, the present lines add 4 to Byes, Extras and runs, but leave maiden and overRuns untouched. In the new form the kind is Bye with 4 runs, AgainstBowler is false, and Charge is not called. An over whose only scoring ball is that bye is still a maiden with nothing conceded, while the innings total rises by 4.

I considered leaving the chain alone and only adding comments, but that would keep the repeated statements and the loose counters. I also considered making the new functions members of CCreaseby4Doc or of the table structs. That would widen headers that the rest of the program depends on, for the sake of rules used only while an over is bowled. File-local types keep the change inside this translation unit, and BowlOver keeps its signature for the one-day and multi-innings matches that call it.

CountExtra uses a switch over ExtraKind with a case for every enumerator, including None, and no default. If a new kind is ever added, a compiler with the usual switch warning enabled can point at the place that needs a counter. The None case does nothing, and BowlOver never reaches it, because DrawExtra always returns one of the four real kinds. Extras is increased once after the switch, just as card.Extras is increased once after the chain today.

The tally stays a local variable of the over, and its functions are small enough that they will probably be inlined, so I do not expect the loop to become noticeably slower. That still has to be checked with a measurement, since the engine evidently cares about the cost of a delivery. The figures are also still updated only after the loop, so anything that reads them during a dismissal finds the same values as before.

The existing delivery tests should pass without modification, and that is the main check for a restructuring like this. Four cases are the most useful to pin down: a wide or no-ball worth 0 that costs the maiden, a bye that raises the innings total but not the bowler's runs, an innings ended in mid-over that sets Balls without adding an over, and one ended on the sixth ball that adds a complete over. Comparing the number of draws for a fixed seed would also guard the replay.

@@ -18,6 +18,72 @@
     double OneDayOdds;
     int32_t MultiInningsOdds;
 };
+
+// What the over costs the bowler, gathered ball by ball and added to his figures when it ends.
+struct OverTally {
+    int Runs = 0;
+    int Wickets = 0;
+    bool Maiden = true;
+    int EndedAt = 0;  // the delivery that ended the innings, 0 when all six were bowled
+
+    // A call against the bowler spoils the maiden even when it is worth nothing.
+    void Charge(int runs) {
+        Maiden = false;
+        Runs += runs;
+    }
+
+    // An innings that ends with the sixth ball has still completed the over.
+    void AddTo(BowlingFigures& figures) const {
+        if (EndedAt > 0 && EndedAt < 6) {
+            figures.Balls = EndedAt;
+        } else {
+            figures.Overs += 1;
+            if (Maiden) figures.Maidens += 1;
+        }
+        figures.Runs += Runs;
+        figures.Wickets += Wickets;
+    }
+};
+
+// An extra called on a ball without runs off the bat; it may be worth nothing.
+struct ExtraCall {
+    ExtraKind Kind = ExtraKind::None;
+    int Runs = 0;
+
+    // Wides and no-balls count in the bowler's figures, byes and leg-byes only in the innings.
+    bool AgainstBowler() const { return Kind == ExtraKind::Wide || Kind == ExtraKind::NoBall; }
+};
+
+// The kind is drawn first and then its runs: 0 or 1 for a no-ball, 0 to 4 for every other extra.
+ExtraCall DrawExtra(CCreaseby4Doc& doc) {
+    const int y = doc.Random(10);
+    const ExtraKind kind = y < 2   ? ExtraKind::Wide
+                           : y < 4 ? ExtraKind::NoBall
+                           : y < 6 ? ExtraKind::Bye
+                                   : ExtraKind::LegBye;
+    return {kind, doc.Random(kind == ExtraKind::NoBall ? 2 : 5)};
+}
+
+// Adds the extra to the count of its kind on the scorecard and to all the extras.
+void CountExtra(InningsCard& card, const ExtraCall& extra) {
+    switch (extra.Kind) {
+        case ExtraKind::Wide:
+            card.Wides += extra.Runs;
+            break;
+        case ExtraKind::NoBall:
+            card.NoBalls += extra.Runs;
+            break;
+        case ExtraKind::Bye:
+            card.Byes += extra.Runs;
+            break;
+        case ExtraKind::LegBye:
+            card.LegByes += extra.Runs;
+            break;
+        case ExtraKind::None:
+            break;
+    }
+    card.Extras += extra.Runs;
+}
 
 }  // namespace
 
@@ -65,10 +131,7 @@
     const int target = m.Target;
     const int32_t* eleven = m.Elevens[m.BattingSide];
 
-    int maiden = 1;
-    int overRuns = 0;
-    int overWickets = 0;
-    int endedAt = 0;  // the delivery that ended the innings, 0 when all six were bowled
+    OverTally tally;
     // What every ball of the over shares; each delivery fills in the rest of its record.
     const uint64_t ballOfOver = DeliveryRecord::Pack(card.Overs, innings, m.Bowler);
     DeliveryRecord* const firstBall = m.Story.BeginOver();
@@ -91,7 +154,7 @@
             card.FallOfWicket[wickets] = runs;
             wickets += 1;
             if (m.SpellLeft[m.Bowler] < 3) m.SpellLeft[m.Bowler] += 2;
-            if (w == 1) overWickets += 1;
+            if (w == 1) tally.Wickets += 1;
             *ball++ = DeliveryRecord::Ball(ballOfOver, k, facing, 0, ExtraKind::None, 0, m.Story.WicketCount,
                                            runs, wickets);
             if (wickets < 10) {
@@ -108,7 +171,7 @@
             }
             if (wickets == 10) {
                 m.AllOut = 1;
-                endedAt = k;
+                tally.EndedAt = k;
                 break;
             }
             m.PartnershipPair[wickets] = {std::min(batsmanA, batsmanB), std::max(batsmanA, batsmanB)};
@@ -117,49 +180,25 @@
 
         const int r = oneDay ? delivery::OneDayRuns(*this, at.StrokeBase, economy, balls, over)
                              : delivery::MultiInningsRunsAgainst(*this, at.Threshold, economy);
-        ExtraKind extra = ExtraKind::None;
-        int extraRuns = 0;
+        ExtraCall extra;
         if (r > 0) {
-            maiden = 0;
+            tally.Charge(r);
             const int total = card.BatsmanRuns[striker] += r;
             if (m.BallsToHundred[striker] == 0 && total > 99) m.BallsToHundred[striker] = balls;
             if (r == 1 || r == 3) striker = striker == batsmanA ? batsmanB : batsmanA;
-            overRuns += r;
             runs += r;
         } else if (Random(1000) > 965) {
             // Extras never change the strike and never add a delivery.
-            const int y = Random(10);
-            int v;
-            if (y < 2) {
-                v = Random(5);
-                extra = ExtraKind::Wide;
-                card.Wides += v;
-                maiden = 0;
-                overRuns += v;
-            } else if (y < 4) {
-                v = Random(2);
-                extra = ExtraKind::NoBall;
-                card.NoBalls += v;
-                maiden = 0;
-                overRuns += v;
-            } else if (y < 6) {
-                v = Random(5);
-                extra = ExtraKind::Bye;
-                card.Byes += v;
-            } else {
-                v = Random(5);
-                extra = ExtraKind::LegBye;
-                card.LegByes += v;
-            }
-            card.Extras += v;
-            runs += v;
-            extraRuns = v;
-        }
-        *ball++ = DeliveryRecord::Ball(ballOfOver, k, facing, r, extra, extraRuns, 0, runs, wickets);
+            extra = DrawExtra(*this);
+            CountExtra(card, extra);
+            if (extra.AgainstBowler()) tally.Charge(extra.Runs);
+            runs += extra.Runs;
+        }
+        *ball++ = DeliveryRecord::Ball(ballOfOver, k, facing, r, extra.Kind, extra.Runs, 0, runs, wickets);
 
         if (runs >= target) {
             m.MatchOver = 1;
-            endedAt = k;
+            tally.EndedAt = k;
             break;
         }
     }
@@ -170,14 +209,7 @@
     card.Runs = runs;
     card.Wickets = wickets;
 
-    if (endedAt > 0 && endedAt < 6) {
-        figures.Balls = endedAt;
-    } else {
-        figures.Overs += 1;
-        if (maiden) figures.Maidens += 1;
-    }
-    figures.Runs += overRuns;
-    figures.Wickets += overWickets;
+    tally.AddTo(figures);
 }
 
 }  // namespace creaseby
